When every good pixel of a window is +inf, the statistics give the right minimum but report its position as -1, -1. The same happens to the position of the maximum when every good pixel is -inf. The interface promises the first smallest and first largest pixel, and reserves -1 for failure. Report the real first position in these cases, and leave the other statistics unchanged.

The first pass hands each good pixel that is not NaN to `Extremes::add`, which stores a position only when the value is strictly smaller than `min` or strictly larger than `max`. `Extremes` starts with `min` at +inf, `max` at -inf and all positions at -1. For finite pixels this works, because the first one beats both start values. A pixel of +inf does not compare less than the starting `min`, so if no smaller value follows, `min` ends as the correct +inf while `minX` and `minY` remain -1. The mirror case is a window of only -inf pixels, where `maxX` and `maxY` remain -1.

This matters because the public header defines the position as that of the first smallest or largest pixel and uses -1 for failure. An infinite pixel is a legitimate value for the statistics, so here a successful computation returns what looks like a failed one. The value and the position also contradict each other, since the record holds a minimum that no pixel seems to have.

The cause is that the infinities stand both for "nothing seen yet" and for a real pixel value. Relaxing the comparisons to `<=` and `>=` would let an infinite pixel in, but it would also make a tie move to the later pixel, which breaks the rule that the first one wins. `Moments` already has the information that separates the two meanings: `n` counts the pixels that are not NaN. While `n` is 0, the next such pixel is the smallest and the largest so far, whatever its value, so I can store it directly with its position. From the second pixel on, the strict comparisons are right as they stand.

Seeding each partial result is not enough, because `Extremes::merge` has the same strict comparisons. A total that has counted nothing would refuse a partial minimum of +inf and keep -1. So `Moments::merge` has to take over the later extremes whole while its own `n` is 0, and that test has to run before `n` is updated. If the later part is empty too, this only copies start values. If the total already holds pixels, an empty later part still changes nothing, since its start values displace no extreme.

Take a single row holding +inf, +inf. Today the minimum is +inf at -1, -1 and the maximum is +inf at 1, 1; with the seeding both lie at 1, 1. For a row holding +inf, 5, the seed puts the minimum at 1, 1 and the 5 then moves it to 2, 1, the same position as today. A test should pin down windows of only +inf and only -inf, with more than one row so that merging takes part, and one whose first row is wholly rejected, where the position must lie in the second row. An ordinary finite window with tied extremes should confirm that the first position still wins.

@@ -38,8 +38,16 @@
   // which makes nanX, nanY the first NaN in row order. The test has to run before nanCount is
   // updated, or the position of a NaN first met in `later` would be lost.
   void merge(const Moments& later) {
+    // Extremes::merge only takes values that beat the ones held, and the infinite start values
+    // cannot be beaten by pixels of the same infinity. As long as nothing has been counted here,
+    // the later extremes are therefore taken whole, with their positions. The test has to run
+    // before n is updated.
+    if (n == 0) {
+      extremes = later.extremes;
+    } else {
+      extremes.merge(later.extremes);
+    }
     n += later.n;
-    extremes.merge(later.extremes);
     sum += later.sum;
     absSum += later.absSum;
     sqSum += later.sqSum;
@@ -110,11 +118,17 @@
             }
             // Widening to double before squaring avoids integer overflow for int pixels.
             const double value = raw;
-            ++part.n;
             sum += value;
             absSum += std::abs(value);
             sqSum += value * value;
-            part.extremes.add(value, x, py);
+            // The first counted pixel is both extremes so far, whatever its value. Comparing it
+            // with the infinite start values instead would leave the minimum of a chunk of +inf
+            // pixels, or the maximum of a chunk of -inf pixels, without a position.
+            if (part.n++ == 0) {
+              part.extremes = Extremes{value, value, x, py, x, py};
+            } else {
+              part.extremes.add(value, x, py);
+            }
           });
           part.sum += sum;
           part.absSum += absSum;
